How many rows a conversation tab loads first is fixed in the program, so changing it for a tall screen or a slow machine, or loading a conversation in one go to rule out the background read, takes a rebuild. Let the environment variable CONVERSATION_FIRST_PAGE_ROWS set it for a run: a number from 1 to 10000 is the size of the first part, and "all" loads every conversation at once with no background read. An unusable value should give one warning and keep the present default. Without the variable nothing changes, and setFirstPageRows still takes precedence.

A full read in readTodaysConversations asks ConversationRowStore::firstPageStartTime for a boundary time and passes it firstPageRows. An empty boundary means the conversation is read in one go, with -1 as the lower limit, and no background read follows. Otherwise the newest rows are read first and the widget fetches the older ones afterwards. The size of that first part is therefore the one value that decides how a conversation opens.

The constructor initialises only widget and database, so firstPageRows keeps its in-class default, which is 60. The class does have setFirstPageRows, but a getter is made on the stack whenever a conversation is filled, and the window probably never calls the setter. Someone running the program has no way to reach the value. The need is real in both directions: a tall window may want more rows at once, and when the background read is under suspicion it helps to take it out of the picture.

An environment variable suits this file well. It needs no new member, no new parameter and no settings key that stored configuration would then have to keep. A constructor argument would only move the question to the callers, which would each need a source for the number. Raising the default would change how every installation opens a tab, which nobody needs in order to get a choice.

The value enters through the constructor's initialiser list, where firstPageRows takes the result of firstPageRowsOption. That keeps the precedence simple: the option replaces the default, and a later call to setFirstPageRows overwrites the option as it overwrites the default now. With the variable unset, the initialiser yields defaultFirstPageRows, so the member starts with the same 60.

Getters are short-lived, so parsing in each constructor would repeat the warning about a bad value for every getter made. I keep the parsed result in a function-local static. The variable is then read when the first getter is made, and a bad value is reported once per run. The price is that changing the variable inside a running process has no effect after that moment, which is acceptable for something set before the start, and the comment at the top of the file says so.

Reading everything at once needs its own representation. I could pass a huge number to firstPageStartTime and rely on it finding no row that far down, but that costs a query whose answer is known, and I would have to check how it does arithmetic on such a number. Instead "all" becomes the constant wholeConversation, which is -1, and readTodaysConversations leaves the boundary empty in that case. The existing path for an empty boundary then does the rest. One side effect is that setFirstPageRows(-1) now also means a whole read; a negative page size has no sensible meaning today, so I accept that.

Take a conversation of 150 rows, all of them seen. Under the present lines firstPageStartTime gets 60, so the first part holds at least 60 rows and the rest comes later, whatever the environment says. With the variable set to 200, firstPageStartTime gets 200, which covers every row, so by its declared contract the boundary is empty and all 150 rows arrive together. With 25 it gets 25, and the first part becomes smaller than today. With "all" it is not called, and the same 150 rows come from the single read.

Bad input has to be harmless. The value is trimmed first, so " 25 " counts as 25, and an empty or blank value is treated as unset without a warning. The word "all" is accepted in any case. The value "0" parses as a number but lies below 1, "1e3" does not parse as an integer, and "20000" lies above 10000; each of these produces the warning and leaves the default of 60. I reject large numbers rather than cap them, because someone who asks for that many rows wants "all" and the warning text says that it exists.

The unseen messages need no extra handling. The first part is at least firstPageRows long and is meant to reach back to the first unseen incoming row, and that rule belongs to firstPageStartTime, which still applies it for every numeric value. A whole read has no boundary at all, so it contains the unseen rows anyway. In refreshConversations, a conversation that shows nothing yet goes through readTodaysConversations, so the option applies there too, and I reword the comment above that branch because "read whole" would now be ambiguous.

A test should pin down that an unset variable leaves the first part as it is, that a number changes it, that "all" delivers every row with no older rows pending, and that setFirstPageRows wins over the variable. Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first getter is made. The existing tests run without the variable and should see no difference.

@@ -4,17 +4,57 @@
  * from a boundary time; what is older than the boundary is left to the widget to read. The widget
  * and the database are borrowed and must outlive the getter's calls. conversationStatement and
  * getQueryForPreviousConversationFromDate use both without a check, so they need valid pointers.
+ *
+ * The environment variable CONVERSATION_FIRST_PAGE_ROWS sets how many rows the first part of a
+ * full read has at least: a number from 1 to 10000, or "all" to read every conversation in one go
+ * without a background read. It is looked at once, when the first getter is made; a call of
+ * setFirstPageRows goes before it.
  */
 #include "chatterlypreviousconversationgetter.h"
 
 #include "conversationrowstore.h"
 #include "singlemessagingwidget.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+constexpr char firstPageRowsVariable[] = "CONVERSATION_FIRST_PAGE_ROWS";
+// the firstPageRows of a getter that does not split a full read
+constexpr int wholeConversation = -1;
+// who wants a longer first part than this is better served by "all"
+constexpr int maxFirstPageRows = 10000;
+
+int readFirstPageRowsOption()
+{
+    const int defaultRows = ChatterlyPreviousConversationGetter::defaultFirstPageRows;
+    const QByteArray value = qgetenv(firstPageRowsVariable).trimmed();
+    if (value.isEmpty())
+        return defaultRows;
+    if (value.toLower() == "all")
+        return wholeConversation;
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (isNumber && rows >= 1 && rows <= maxFirstPageRows)
+        return rows;
+    qWarning() << firstPageRowsVariable << ": neither \"all\" nor a number from 1 to" << maxFirstPageRows
+               << ":" << value << ", using" << defaultRows;
+    return defaultRows;
+}
+
+int firstPageRowsOption()
+{
+    // Getters are made all the time: the value is kept, so a bad one is reported only once.
+    static const int rows = readFirstPageRowsOption();
+    return rows;
+}
+
+} // namespace
 
 ChatterlyPreviousConversationGetter::ChatterlyPreviousConversationGetter(SingleMessagingWidget *widget,
                                                                          QSqlDatabase *database)
-    : widget(widget), database(database)
+    : widget(widget), database(database), firstPageRows(firstPageRowsOption())
 {
 }
 
@@ -49,9 +89,11 @@
     Statement base;
     bool isGroup = false;
     conversationStatement(base, isGroup);
-    // An empty boundary means there is nothing to split: the conversation is read in one go, with
-    // -1 for no lower limit, and no background read follows.
-    const QString boundary = ConversationRowStore::firstPageStartTime(*database, base, isGroup, firstPageRows);
+    // An empty boundary means there is nothing to split, or that no split is wanted: the
+    // conversation is read in one go, with -1 for no lower limit, and no background read follows.
+    QString boundary;
+    if (firstPageRows != wholeConversation)
+        boundary = ConversationRowStore::firstPageStartTime(*database, base, isGroup, firstPageRows);
     QVector<ConversationRow> rows;
     const bool read = boundary.isEmpty()
                           ? ConversationRowStore::conversationRows(*database, base, isGroup, -1, rows)
@@ -76,7 +118,8 @@
         qWarning() << "refreshConversations() : no DB or no widget given in the constructor!";
         return;
     }
-    // a conversation that shows nothing yet is read whole, whatever the caller asked
+    // A conversation that shows nothing yet gets a full read, whatever idX the caller asked for;
+    // firstPageRows decides there whether it is split.
     if (widget->getIsNewConversation()) {
         readTodaysConversations();
         return;
